A sleep that has both whole seconds and a fraction runs today as two separate waits, so the late wake-up of the first is added to the second. `vel_nsleep` also drops everything below a microsecond, and a request under 1000 ns does not sleep at all. Make each sleep a single wait for the full requested time, with nanoseconds honoured. Seconds too large for the system's time type should give the longest possible wait, not a wrapped one. A signal should still end a sleep early, and be reported as `VEL_ERR_INTERRUPTED` whichever part of the time it falls in.

The sleeps are built from two helpers. `sleep_seconds` waits for the whole seconds, and `sleep_microseconds` waits for the rest. `vel_usleep` and `vel_nsleep` call the first, return its error if it fails, and then call the second. A request with both parts therefore enters `nanosleep` twice, although a `timespec` has room for both parts in one call.

That split has a cost. `nanosleep` promises to wait at least the requested time, and it normally wakes somewhat later. The second wait starts only after the first has returned, so the lateness of the first wake-up and the scheduling delay between the calls are both added to the total. A single wait has only one wake-up to be late for. The gain per call is small, but the second delay serves no purpose.

`vel_nsleep` has a second problem, which is precision. It divides `nanoseconds` by 1000 before it sleeps, and it skips the second step when the value is below 1000. The type it takes is in nanoseconds and so is the `timespec` given to the kernel, so the detour through microseconds only loses information. A caller who asks for 999 ns gets success back without any wait.

The two helpers also handle a signal differently. `sleep_seconds` checks for `EINTR` and returns `VEL_ERR_INTERRUPTED` itself, while `sleep_microseconds` passes `errno` through `vel_error_from_last_system_error`. That mapping probably gives the same code for `EINTR`, but its contract says that unknown numbers become `VEL_ERR_SYSTEM`, so the second path depends on a table elsewhere. I want the sleeps to state the result themselves, in one place.

My plan is to separate building the wait from performing it. `make_wait` turns non-negative seconds and nanoseconds into one valid `timespec`, and `sleep_once` hands that to `nanosleep` and translates the outcome. The three public functions keep their parameter checks and become thin callers of these two. The unit conversion then happens once, at the boundary where the unit of the input is known.

Take a `vel_ntime` of 1 second and 1999 nanoseconds. At present `vel_nsleep` waits 1 s, then computes 1999 / 1000 = 1 and waits 1 us, so 999 ns are lost and there are two system calls. With the new code `make_wait` gets 1 and 1999, the carry is 0, and one `nanosleep` receives `tv_sec` 1 and `tv_nsec` 1999.

The existing tolerance for unnormalised values has to survive. Take a `vel_utime` of 1 second and 2500000 microseconds. Today that is a wait of 1 s followed by one of 2 s and 500000000 ns. In the new code the fraction becomes 2500000000 ns, the carry is 2, and the single wait is 3 s and 500000000 ns. The requested total is the same. Without the carry, `nanosleep` would refuse the value, because `tv_nsec` must stay below one full second.

The width of the product matters here. `microseconds` is an `int32_t`, and 2500000 times 1000 no longer fits 32 bits, so it has to be widened to `int64_t` before the multiplication. The largest value, 2147483647 us, gives 2147483647000 ns, which is far inside 64 bits. For `vel_nsleep` the `uint32_t` nanoseconds convert to `int64_t` without loss, and the carry is at most 4.

Joining the two parts creates one hazard that the separate waits do not have: adding the carry to the seconds could overflow when the seconds are already near the maximum. I compare `seconds` with `max_seconds - carry` before adding, so the sum is never formed when it would not fit. In that case `make_wait` returns the largest `timespec`, with `tv_nsec` at 999999999. A caller who passes the largest `int64_t` to mean "practically forever" still gets a practically endless wait.

The same comparison covers a narrower `time_t`. The present cast in `sleep_seconds` would turn 4294967296 seconds into 0 where `time_t` has 32 bits, and the call would return at once. Taking the limit from `std::numeric_limits<time_t>` makes the result follow the platform, and needs the `<limits>` header. Where `time_t` has 64 bits, only the overflow through the carry can trigger the limit.

I considered resuming after a signal, with the remaining time that `nanosleep` can report or with an absolute deadline. Both would break a behaviour that callers rely on: the GUI client's loop ignores the result of `vel_usleep` precisely because a signal cuts the sleep short and the loop then looks again. So an interrupted sleep still returns early. An absolute deadline on the monotonic clock would bring nothing else here, since one relative wait already removes the accumulated delay.

A zero request should stay free of a system call. Both helpers return success for it today, and `sleep_once` keeps that by testing both fields of the `timespec`. Negative values are rejected with `VEL_ERR_INVALIDPARAMETER` before any wait is built, as they are now, so `make_wait` can state non-negative arguments as its precondition. `vel_ssleep` uses the same pair with a fraction of 0 and gains the same upper limit.

One difference is visible to callers: a `vel_nsleep` of 1 to 999 ns now really enters the kernel, and it will probably take noticeably longer than the requested time because of timer granularity. That is what a sleep function is expected to do, but the comment above `vel_nsleep` should say so. The opening comment of the file also describes the two steps and the failed first step, so it has to describe the single wait and the signal instead.

Tests can pin down the lower bounds without being fragile. They can read the monotonic clock around a `vel_nsleep` with a fraction above one second and around a `vel_usleep` with 1500000 us, and check that at least the requested time has passed. A zero sleep should give success, and negative fields should still be refused. For the signal, a timer with a handler installed without `SA_RESTART` can fire once during the whole seconds and once during a purely fractional sleep, and both should give `VEL_ERR_INTERRUPTED`. The same timer can end a sleep with the largest seconds value, which shows that the request did not wrap into a short wait.

@@ -1,9 +1,9 @@
 /*
  * Reads the system clocks into the library's time values, turns those into text and ticks, and
  * sleeps for them. Interval timing rests on the monotonic clock; the wall clock serves reporting,
- * the tick count and the text for a null time. Sleeps run in two steps, whole seconds and then the
- * rest, and a failed first step ends the call. No state is kept between calls, so no order of
- * calls is needed.
+ * the tick count and the text for a null time. A sleep is one wait for the whole requested time,
+ * nanoseconds included. A signal ends it early, which is reported as VEL_ERR_INTERRUPTED; the rest
+ * of the time is not made up. No state is kept between calls, so no order of calls is needed.
  */
 #include "platform/vel_time.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/vel_platform_linux.h"
 
@@ -124,66 +125,70 @@
 
 namespace {
 
-// Sleeps whole seconds; a signal that cuts the sleep short is reported.
-vel_error_t sleep_seconds(int64_t seconds) {
-    if (seconds <= 0) {
+constexpr int64_t NSEC_PER_USEC = 1000;
+constexpr int64_t NSEC_PER_SEC = 1000000000;
+
+// Joins both parts of a sleep into one wait that nanosleep accepts. Neither part may be negative;
+// the callers check that.
+timespec make_wait(int64_t seconds, int64_t nanoseconds) {
+    constexpr int64_t max_seconds = std::numeric_limits<time_t>::max();
+
+    // The carry accepts unnormalised values: 1 s and 2500000000 ns become 3 s and 500000000 ns,
+    // where nanosleep would refuse a full second of nanoseconds.
+    const int64_t carry = nanoseconds / NSEC_PER_SEC;
+
+    timespec wait{};
+    if (seconds > max_seconds - carry) {
+        // The sum does not fit time_t. The longest wait stands in for it, because a wrapped value
+        // would return at once or be refused.
+        wait.tv_sec = std::numeric_limits<time_t>::max();
+        wait.tv_nsec = static_cast<long>(NSEC_PER_SEC - 1);
+        return wait;
+    }
+    wait.tv_sec = static_cast<time_t>(seconds + carry);
+    wait.tv_nsec = static_cast<long>(nanoseconds % NSEC_PER_SEC);
+    return wait;
+}
+
+// Waits once for the whole time; a zero wait makes no system call. A signal that cuts the wait
+// short is reported and the wait is not resumed, because callers use it to look at their state
+// again.
+vel_error_t sleep_once(const timespec& wait) {
+    if (wait.tv_sec == 0 && wait.tv_nsec == 0) {
         return VEL_ERR_SUCCESS;
     }
-    timespec req{static_cast<time_t>(seconds), 0};
-    if (nanosleep(&req, nullptr) != 0) {
+    if (nanosleep(&wait, nullptr) != 0) {
         return errno == EINTR ? VEL_ERR_INTERRUPTED : vel_error_from_last_system_error();
     }
     return VEL_ERR_SUCCESS;
 }
 
-vel_error_t sleep_microseconds(int64_t microseconds) {
-    if (microseconds <= 0) {
-        return VEL_ERR_SUCCESS;
-    }
-    // Splitting accepts unnormalised values: 2500000 us become 2 s and 500000000 ns, where
-    // nanosleep would refuse a full second of nanoseconds.
-    timespec req{static_cast<time_t>(microseconds / 1000000),
-                 static_cast<long>(microseconds % 1000000) * 1000};
-    if (nanosleep(&req, nullptr) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    return VEL_ERR_SUCCESS;
-}
-
 }  // namespace
 
+// The time need not be normalised: a full second or more of microseconds counts in full.
 vel_error_t vel_usleep(const vel_utime* t) {
     if (t == nullptr || t->seconds < 0 || t->microseconds < 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    vel_error_t err = sleep_seconds(t->seconds);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    return sleep_microseconds(t->microseconds);
-}
-
+    // Widened before the product: 2500000 us are 2500000000 ns, which 32 signed bits cannot hold.
+    const int64_t nanoseconds = static_cast<int64_t>(t->microseconds) * NSEC_PER_USEC;
+    return sleep_once(make_wait(t->seconds, nanoseconds));
+}
+
+// Nanoseconds are passed on uncut, so even 1 ns is a real wait. The system's timer decides how much
+// later than asked such a short sleep ends.
 vel_error_t vel_nsleep(const vel_ntime* t) {
     if (t == nullptr || t->seconds < 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    vel_error_t err = sleep_seconds(t->seconds);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    // Nanoseconds are cut to whole microseconds: 1999 sleeps 1 us, and below 1000 there is no
-    // sleep.
-    if (t->nanoseconds >= 1000) {
-        return sleep_microseconds(t->nanoseconds / 1000);
-    }
-    return VEL_ERR_SUCCESS;
+    return sleep_once(make_wait(t->seconds, t->nanoseconds));
 }
 
 vel_error_t vel_ssleep(int64_t seconds) {
     if (seconds < 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    return sleep_seconds(seconds);
+    return sleep_once(make_wait(seconds, 0));
 }
 
 vel_error_t vel_monotonic_counter_get_rate(uint64_t* out) {
